The three attachment cases in the markup command table (text, picture and video) each spell out the same wrapper around WriteAttachment, although they differ only in the kind and the file name. This buries the before and after pair that a reader wants to compare. Make these cases state just what differs, and keep their names, inputs and expected texts exactly as they are.

A TransformCase holds a command that takes a side and gives a side, but WriteAttachment also needs an Attachment and a file name. TextAttachment, PictureAttachment and VideoAttachment therefore each carry a lambda whose only job is to fill in those two arguments. The three lambdas are identical except for Attachment::kText with "a.rtf", Attachment::kPicture with "b.jpg" and Attachment::kVideo with "c.avi". Each one takes up most of a line and pushes the case to four lines, so the two values that matter sit in the middle of repeated syntax.

I want one small function, Attach, that takes the kind and the name and returns the finished command. Its result has the same type as the command member of TransformCase, so that type would then be written out twice. I give it the alias SideCommand and use it in both places. The alias is only another name for the same std::function, so a case that passes a plain function such as MarkAllLineBreaks still converts as it does today.

The obvious alternative is a variadic template that binds arguments to any command. It could also serve neighbours such as MediaReference, but WriteMediaReference takes only a name, and a generic binder would hide which command a case runs unless the function were passed along as well. For three calls with the same shape, a function with two typed parameters is easier to read, and a wrong argument fails to compile right at the call. MediaReference keeps its own lambda, because it does not share the repeated call.

The one thing to watch is lifetime. The lambdas today contain the literal itself, whereas Attach has to capture the name and use it later, when the test body runs the command. I pass it as const char* and capture the pointer by value. That is safe because the table passes string literals, which live for the whole program, and the comment on Attach says so. WriteAttachment takes a std::string_view, so the pointer converts at the call just as the literal does now.

The results must not move. For PictureAttachment, the before string "|" is an empty side with the caret at 0. Today's lambda calls WriteAttachment with kPicture and "b.jpg", and the case expects the text starting "<#SHOW:b.jpg+" with the caret after the closing ">". Attach(Attachment::kPicture, "b.jpg") makes the same call with the same values, so the expectation stays. TextAttachment likewise still starts from "x |" and expects "x <#TEXT:a.rtf" at the front. The expected strings contain the Windows-1252 escapes \xFC and \xF6, so I carry them over character for character. The existing three cases already pin this behaviour under their present names, and no new case is needed.

@@ -49,11 +49,20 @@
   return text;
 }
 
+// A markup command with everything but the side filled in, as the table runs it.
+using SideCommand = std::function<SideEdit(const SideEdit&)>;
+
+// WriteAttachment for one kind and file name. The command keeps the pointer and reads the name only
+// when it runs, so `name` must outlive it, as a string literal does.
+SideCommand Attach(Attachment attachment, const char* name) {
+  return [attachment, name](const SideEdit& e) { return WriteAttachment(e, attachment, name); };
+}
+
 // `name` becomes part of the test's name, so it must be unique in the table and hold letters,
 // digits or underscores alone.
 struct TransformCase {
   const char* name;
-  std::function<SideEdit(const SideEdit&)> command;
+  SideCommand command;
   const char* before;
   const char* after;
 };
@@ -108,18 +117,12 @@
         TransformCase{"MediaReference",
                       [](const SideEdit& e) { return WriteMediaReference(e, "ton.wav"); }, "|",
                       "<embed src=\"ton.wav\" width=\"353\" height=\"289\">|"},
-        TransformCase{
-            "TextAttachment",
-            [](const SideEdit& e) { return WriteAttachment(e, Attachment::kText, "a.rtf"); }, "x |",
-            "x <#TEXT:a.rtf (.rtf! Ausrufezeichen anf\xFCgen = Text zuerst anzeigen)>|"},
-        TransformCase{
-            "PictureAttachment",
-            [](const SideEdit& e) { return WriteAttachment(e, Attachment::kPicture, "b.jpg"); },
-            "|", "<#SHOW:b.jpg+ (Pluszeichen l\xF6schen = Grafik zuerst anzeigen)>|"},
-        TransformCase{
-            "VideoAttachment",
-            [](const SideEdit& e) { return WriteAttachment(e, Attachment::kVideo, "c.avi"); }, "|",
-            "<#PLAY:c.avi+ (Pluszeichen l\xF6schen = Video zuerst anzeigen)>|"},
+        TransformCase{"TextAttachment", Attach(Attachment::kText, "a.rtf"), "x |",
+                      "x <#TEXT:a.rtf (.rtf! Ausrufezeichen anf\xFCgen = Text zuerst anzeigen)>|"},
+        TransformCase{"PictureAttachment", Attach(Attachment::kPicture, "b.jpg"), "|",
+                      "<#SHOW:b.jpg+ (Pluszeichen l\xF6schen = Grafik zuerst anzeigen)>|"},
+        TransformCase{"VideoAttachment", Attach(Attachment::kVideo, "c.avi"), "|",
+                      "<#PLAY:c.avi+ (Pluszeichen l\xF6schen = Video zuerst anzeigen)>|"},
         TransformCase{"MarkAllLineBreaksOnlyWhereMissing", MarkAllLineBreaks,
                       "eins<br>\nzwei|\ndrei\n", "eins<br>\nzwei|<br>\ndrei<br>\n"},
         TransformCase{"MarkAllLineBreaksDropsCarriageReturns", MarkAllLineBreaks,
